The font library only finds part of what a font folder holds. A font shipped as .otf or .ttc cannot be loaded by name, since only .ttf is looked for. Families that name their faces Regular and Bold, or Italic and BoldItalic, or Oblique and BoldOblique, never get their bold face linked, so their bold text looks plain. "fonts/Serif" and "Serif" also produce two separate fonts from one file. Names should resolve to the files and bold faces that are there, both spellings should give the same font, and fonts found today should keep resolving to the same files.

The lookup in `Load` does three small things with a name, and each is narrower than the folders it is pointed at. It builds exactly one path, the folder plus the name plus ".ttf". It looks for a bold face under exactly one name, the requested name plus "-Bold". And it uses the name as the caller spelled it as the key of both `loaded` and `failed`, although it drops the "fonts/" prefix to find the file. All three concern how a name maps to a file, so I treat them as one piece of work.

The extension is the plainest gap. With a folder that holds only Serif.otf, `Get("Serif")` builds the path ending in Serif.ttf, `Font::Load` fails, the error is logged, and "Serif" goes into `failed`. Faces are read through FreeType, which handles OpenType files as well, and the CJK fallback is already a .ttc file, so the limit lies in the path building and probably not in the loader. I want the library to try .ttf, .otf and .ttc in that order and take the first file that exists. With the same folder, the new lookup finds Serif.otf and loads it.

The order matters for compatibility. Where a .ttf exists today it is still the one chosen, whatever else lies beside it. I decide by existence and not by whether the file loads: a damaged Serif.ttf next to a good Serif.otf still reports the damaged file. Silently moving on to the other format would hide a broken file that somebody should repair.

When no format exists, I still pass the .ttf path to `Font::Load`. The library promises one error line naming the file, and that line comes from the loader's `error`. Keeping the old path for the missing case keeps the same message, and there is no need to invent a second error text for a name without any file. The name is then remembered in `failed`, as it is now.

The bold face has a naming problem. Adding "-Bold" suits DejaVuSans, whose bold file is DejaVuSans-Bold, but many families mark the plain face too. For "NotoSans-Regular" the present code checks for NotoSans-Regular-Bold.ttf, finds nothing and never calls `SetBold`, even if NotoSans-Bold.ttf is in the same folder. Since a font with no bold face uses itself for bold text, nothing is logged and the text simply looks wrong. Slanted faces have the same trouble: the bold partner of "DejaVuSans-Oblique" is DejaVuSans-BoldOblique, not DejaVuSans-Oblique-Bold.

I solve this with a short table of style endings: "-Regular" becomes "-Bold", "-Italic" becomes "-BoldItalic" and "-Oblique" becomes "-BoldOblique". The plain "-Bold" addition stays the first candidate, so a family that links a bold face today links the same one. For "NotoSans-Regular" the candidates are "NotoSans-Regular-Bold" and then "NotoSans-Bold", and the second one is found. Scanning the folder and reading the style from each face would be more general, but it would open many files to answer a question that the file names already answer.

The recursion needs care, because linking a bold face calls `Load` again. Today it ends because a name containing "-Bold" gets no bold face of its own. I keep that test at the top of the bold search. Every candidate, whether from the plain addition or from the table, contains "-Bold", so the nested call always stops after one level. Each candidate must also have a file before it is loaded, so a family without a bold face still logs no error. The bold search uses the same file lookup as the font itself, and therefore a .ttf regular face can have an .otf bold face.

The third gap is the cache key. `Get("fonts/Serif")` followed by `Get("Serif")` misses in `loaded`, reads Serif.ttf a second time and returns a second `Font`, with its own glyph atlas. A missing file is likewise logged once for each spelling. If the prefix is dropped before the maps are consulted, both requests share one entry, so the second call returns the first object and a failure is logged once for the two spellings together. A caller could notice this as pointer equality between the two results, which is what a shared cache ought to give.

I drop the prefix in `Get` and let `Load` work only with the stripped name, the stem. Stripping inside `Load` would look equivalent, but the nested bold call would strip again. A font under a subfolder that is itself called "fonts" would then have its bold face looked for in the wrong place. With the prefix handled once at the entry, the stem that reaches the bold search is relative to the font folder and stays so.

The rest of the program should see little else. Texts and world labels without a font of their own use `FontLibrary::Default()`, and "fonts/DejaVuSans" still resolves to DejaVuSans.ttf, with DejaVuSans-Bold as its bold face. `font->name` remains the name without the prefix. The fallback chain is still attached before the font is cached, and the font is still cached before its bold face is loaded.

Tests should use a temporary folder with copies of an installed face under chosen names. They should pin that a lone .otf or .ttc name loads, that a .ttf wins when two formats exist, and that a missing name logs one line ending in the .ttf file across both spellings. They should also check that "X-Regular", "X-Italic" and "X-Oblique" link their bold partners, that an existing "X-Regular-Bold" takes precedence over "X-Bold", and that "fonts/X" and "X" return the same pointer.

@@ -2,13 +2,15 @@
  * Finds fonts by name in a folder and keeps them for the current engine, so a repeated request
  * returns the same object. A first request loads the file, attaches the fallback chain and, where
  * a bold file lies beside it, links that face as well. Resources reaches the same cache through
- * the loader registered for "fonts/".
+ * the loader registered for "fonts/". A name carries no extension: the file is looked for in each
+ * format the library knows, and the bold face under the usual style names.
  */
 #include "engine/ui/text/FontLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,39 +30,74 @@
 };
 LibraryState& State() { return Engine::Get().State<LibraryState>(); }
 
-std::shared_ptr<Font> Load(LibraryState& st, std::string_view name) {
-    if (auto it = st.loaded.find(name); it != st.loaded.end()) return it->second;
-    if (st.failed.count(name)) return nullptr;
-    std::string file(name);
-    // The resource prefix is dropped: "fonts/Serif" and "Serif" both lead to Serif.ttf in the
-    // folder.
-    if (file.rfind("fonts/", 0) == 0) file = file.substr(6);
-    std::string path = st.folder + "/" + file + ".ttf";
+// The formats a font file may have, in the order they are tried.
+constexpr std::string_view kExtensions[] = {".ttf", ".otf", ".ttc"};
+// How the name of a face that is not bold may end, and how its bold partner ends instead.
+constexpr std::pair<std::string_view, std::string_view> kBoldStyles[] = {
+    {"-Regular", "-Bold"}, {"-Italic", "-BoldItalic"}, {"-Oblique", "-BoldOblique"}};
+
+// The name without the resource prefix: "fonts/Serif" and "Serif" are one font, so the maps of the
+// state are keyed by this stem.
+std::string_view StemOf(std::string_view name) {
+    constexpr std::string_view prefix = "fonts/";
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The path of the first file that exists for `stem`, or an empty string.
+std::string FindFile(const std::string& folder, std::string_view stem) {
+    for (std::string_view extension : kExtensions) {
+        std::string path = folder + "/";
+        path.append(stem).append(extension);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
+
+// The stem of the bold face that lies beside `stem`, or an empty string. A bold face has none of
+// its own, which also ends the recursion in Load.
+std::string FindBold(const std::string& folder, std::string_view stem) {
+    if (stem.find("-Bold") != std::string_view::npos) return {};
+    std::string bold = std::string(stem) + "-Bold";
+    if (!FindFile(folder, bold).empty()) return bold;
+    for (const auto& [style, boldStyle] : kBoldStyles) {
+        if (!stem.ends_with(style)) continue;
+        bold = stem.substr(0, stem.size() - style.size());
+        bold += boldStyle;
+        if (!FindFile(folder, bold).empty()) return bold;
+    }
+    return {};
+}
+
+std::shared_ptr<Font> Load(LibraryState& st, std::string_view stem) {
+    if (auto it = st.loaded.find(stem); it != st.loaded.end()) return it->second;
+    if (st.failed.count(stem)) return nullptr;
+    std::string path = FindFile(st.folder, stem);
+    // Without any file the .ttf path is tried all the same, so that the error names a file.
+    if (path.empty()) path = st.folder + "/" + std::string(stem) + ".ttf";
     std::string error;
     auto font = Font::Load(path, &error);
     if (!font) {
         LogError(error);
-        st.failed[std::string(name)] = true;
+        st.failed[std::string(stem)] = true;
         return nullptr;
     }
-    font->name = file;
+    font->name = stem;
     // One chain serves all the fonts of this state, so each fallback face is opened at most once
     // for them.
     if (!st.fallbacks) st.fallbacks = std::make_shared<FontFallbacks>(FontLibrary::FallbackPaths());
     font->SetFallbacks(st.fallbacks);
-    st.loaded[std::string(name)] = font;
-    std::string boldName = std::string(name) + "-Bold";
-    // The name test ends the recursion at the bold face, and checking for the file first keeps a
-    // family without one from logging an error.
-    if (name.find("-Bold") == std::string_view::npos &&
-        std::filesystem::exists(st.folder + "/" + file + "-Bold.ttf"))
-        font->SetBold(Load(st, boldName));
+    st.loaded[std::string(stem)] = font;
+    // Only a bold face whose file exists is loaded, so a family without one logs no error.
+    std::string bold = FindBold(st.folder, stem);
+    if (!bold.empty()) font->SetBold(Load(st, bold));
     return font;
 }
 }  // namespace
 
 std::shared_ptr<Font> FontLibrary::Get(std::string_view name) {
-    return Load(State(), name);
+    return Load(State(), StemOf(name));
 }
 
 std::shared_ptr<Font> FontLibrary::Default() { return Get(kDefaultFont); }
